The outage benchmark can report figures for an outage that did not take place as planned. It does not notice when the folder cannot be swapped for a file or cannot be put back, nor when the saver ends by itself partway through, and it still counts the slots as if all had gone well. In these cases the benchmark should give no figures and say why the outage did not run to its end. A backlog run whose saver ends early should also stop then, not wait out its ten minutes, and its message should allow for that cause.

The outage benchmark stages its outage inside the callback given to `plant.Run`. Four seconds in, it renames the folder `plant.Away()` to `moved` and opens a file under the old name. Eight seconds later it removes that file and renames the folder back. None of these four calls has its result looked at. `away` and `back` are set whatever happened, and `row.ok` becomes true as soon as `back` is not zero.

The steps can fail for an ordinary reason. The saver is running 64 groups of 10 ms while the folder changes, and it probably makes a missing folder again before it writes a file. If it does so between the rename and `blocker.open`, the name is already taken by a new directory and the open fails. The same gap exists on the way back, between `QFile::remove` and the second rename, because `QDir().rename` does not replace an existing target.

Suppose `away` is set at second 1000 although the open has failed. Under the present lines, at second 1008 `QFile::remove` fails on the directory, the rename back fails too, and `back` becomes 1008 all the same. The run goes on for 14 more seconds and `row.ok` is true. Seconds 1001 to 1007 are then counted as the outage, although the saver had a usable folder throughout, so the share of slots kept would probably look excellent and mean nothing. With the results checked, the failed open ends the run at once with a reason and no figures.

The second gap is in `Run` itself. Its loop tests `saver.state() == QProcess::Running`, evidently so as to stop when the saver has gone. But between tests it only calls `QThread::msleep(100)`. A `QProcess` learns that its child has ended from the event loop or from one of its own waiting functions, and this loop uses neither. The state therefore stays at `Running` after a crash, and the test really catches only a saver that never started.

Take a saver that ends two seconds after `back` is set. Today the callback keeps being called until 14 seconds have passed, it returns true, and the row is accepted although nobody wrote for most of the seconds from `after` to `end`. If the loop waits with `saver.waitForFinished(100)` instead, the pause is the same 100 ms while the saver lives, and its end updates the state. `done` is then asked once more, it is still false, and the loop stops.

For the caller to act on that, `Run` has to tell whether `done` held. I make it return a `bool` rather than let the outage code guess from its own clock values, because `back != 0` cannot separate a full run from one cut short after the folder came back. I keep the order of the checks, with `done` first and then the time limit and the state, so a saver that ends just as the condition becomes true still counts as a finished run. The backlog benchmark can go on ignoring the return value, since it has its own `end == 0` check.

That benchmark does feel the better loop, though. When its saver dies, it now stops right away and does not poll for the rest of the 600000 ms. Its message says that the backlog was not written within 10 minutes, which would then be false, so the text has to name both causes. The row is still returned without `ok`, exactly as before.

I considered retrying the swap, or renaming in a way that leaves no gap. Retrying would change what is being measured: each attempt hands the saver a usable folder for a moment, and files made in that folder would have to be merged with the moved ones. Refusing to report is simpler and honest, and a benchmark can be run again. So each half of the swap records a reason in the row and returns true from the callback, which makes `Run` stop the programs in the usual way.

The reason needs a place in `OutageRow`, because only `MeasureOutage` knows which step went wrong, while `MeasureKeptOutage` does the printing. If `Run` reports that the condition never held and no reason was recorded, the row gets a general one that covers both an early end of the saver and the 120000 ms limit. The printed line keeps its wording and adds the reason after a colon. The function still returns an empty object, which the benchmark program stores under `kept_outage` just as it does today when the folder never comes back.

A check of this should pin down three things. A directory made under the old name before the blocking file is opened must give the first reason and an empty object. A saver killed after the folder is back must end the run within about one pause plus the shutdown, again with an empty object. An undisturbed run must still pass all 14 seconds after `back` and report its figures as before.

@@ -142,8 +142,9 @@
                           BenchFiles::WorkstationList(groups, QString(), false));
     }
 
-    // Runs the HMI runtime and the saver until `done` holds or the time is up; then stops them.
-    void Run(const std::function<bool()>& done, int timeoutMs) const {
+    // Runs the HMI runtime and the saver until `done` holds, the time is up or the saver has ended
+    // by itself; then stops them. Returns whether `done` held.
+    bool Run(const std::function<bool()>& done, int timeoutMs) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LEDGRIX_WINDOW_DIR"), dir_.path() + QStringLiteral("/run"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -162,7 +163,12 @@
         saver.waitForStarted();
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < timeoutMs && saver.state() == QProcess::Running) QThread::msleep(100);
+        bool held = done();
+        while (!held && t.elapsed() < timeoutMs && saver.state() == QProcess::Running) {
+            // Not a plain sleep: without an event loop, only a wait on the process notices its end.
+            saver.waitForFinished(100);
+            held = done();
+        }
         QProcess set;
         set.setProcessEnvironment(env);
         set.start(bin_ + QStringLiteral("/hexvane-sim"),
@@ -172,6 +178,7 @@
         saver.waitForFinished();
         sim.terminate();
         sim.waitForFinished(5000);
+        return held;
     }
 
   private:
@@ -334,7 +341,8 @@
         },
         600000);
     if (end == 0) {
-        std::fprintf(stderr, "bench: kept: the backlog was not written within 10 minutes\n");
+        std::fprintf(stderr,
+                     "bench: kept: the saver ended, or 10 minutes passed, before the backlog was written\n");
         return row;
     }
     row.ok = true;
@@ -377,6 +385,7 @@
     int worstSecond = 0;  // the fewest slots of a group in a second after the files were back
     qint64 twice = 0;     // lines that stand twice
     double within99 = 0;  // groups with 99 % of the slots from 2 s before to 10 s after
+    QString failure;      // why the outage did not run to its end; empty when it did
     bool ok = false;
 };
 
@@ -389,24 +398,32 @@
     t.start();
     double away = 0, back = 0;
     const QString moved = plant.Away() + QStringLiteral(".moved");
-    plant.Run(
+    const bool complete = plant.Run(
         [&] {
             if (away == 0 && t.elapsed() >= 4000) {
                 // The folder is renamed away, and a file takes its name: no file can be made there.
-                QDir().rename(plant.Away(), moved);
+                // A folder made anew under the name in between leaves no outage to measure.
                 QFile blocker(plant.Away());
-                blocker.open(QIODevice::WriteOnly);
+                if (!QDir().rename(plant.Away(), moved) || !blocker.open(QIODevice::WriteOnly)) {
+                    row.failure = QStringLiteral("a file could not take the folder's place");
+                    return true;
+                }
                 away = DateUtil::Now();
             }
             if (away != 0 && back == 0 && (DateUtil::Now() - away) * 86400 >= 8) {
-                QFile::remove(plant.Away());
-                QDir().rename(moved, plant.Away());
+                // Without the folder of before, the files would lack the slots written until then.
+                if (!QFile::remove(plant.Away()) || !QDir().rename(moved, plant.Away())) {
+                    row.failure = QStringLiteral("the folder could not be put back");
+                    return true;
+                }
                 back = DateUtil::Now();
             }
             return back != 0 && (DateUtil::Now() - back) * 86400 >= 14;
         },
         120000);
-    if (back == 0) return row;
+    if (!complete && row.failure.isEmpty())
+        row.failure = QStringLiteral("the saver ended, or the time was up, before it was over");
+    if (!row.failure.isEmpty()) return row;
     row.ok = true;
     const qint64 first = std::llround(away * 86400) + 1, last = std::llround(back * 86400) - 1;
     const qint64 after = std::llround(back * 86400) + 1, end = after + 11;
@@ -441,7 +458,7 @@
                 "twice", "groups >= 99%");
     const OutageRow r = MeasureOutage();
     if (!r.ok) {
-        std::printf("the outage did not run to its end\n");
+        std::printf("the outage did not run to its end: %s\n", qPrintable(r.failure));
         return {};
     }
     std::printf("%-28s %9.2f%% %12d %10lld %13.0f%%\n", "files away 8 s", r.kept * 100, r.worstSecond,
